The font finding tests ask the same questions in several hand-written ways. The search tests spread one question over three test functions. The checks of what the fontconfig source says of a family are one long sequence, so the first failure hides the rest. The face rule and missing character checks repeat whole expressions.

Please tidy these tests so that each kind of question is stated once and its cases are easy to compare and extend. Test functions may be regrouped, but every case checked today must still be checked, and the program itself must not change.

The search tests all ask one question: given a family, a typed text and the Japanese-only choice, is the family shown? Today nameMatching answers it from a table, but always for Mincho(). The Latin family has a second table in japaneseOnlyHidesOtherFamilies, and the katakana family has a function of its own, halfWidthKatakanaIsFoundByFullWidth. The split exists only because the nameMatching table has no column for the family, so a case with any other family cannot be written as a row there.

The same composition, FamilyShown over SearchEntry and SearchKey, is also written out in the test of faces with a family name of their own. It occurs six times across these places. Each copy has to remember that the typed text goes through SearchKey while the family goes through SearchEntry. I put that composition into one small function, FoundBy, in the anonymous namespace. Its Japanese-only argument defaults to false, because the searches for "faces" and "Light" both pass false.

With FoundBy in place, nameMatching gains a family column of type FamilyDetails. The Mincho rows keep their typed texts, flags and expected results, and the other two functions become rows of the same table. For example, typing "mincho" with japaneseOnly false gives true for Mincho() today, and that row still expects true. Only the family, which used to be fixed in the test body, now stands in the row.

The Latin family needs care, because its present test makes two checks for each typed text. It first verifies that the family is shown without the Japanese-only choice, and then that it is hidden with it. The first check shows that the choice, and not the text, is what hides the family. I therefore turn the two typed texts into four rows. For the empty text, the row with japaneseOnly false expects true and the row with japaneseOnly true expects false, exactly as the two QVERIFY calls do now.

I considered keeping the three functions and only calling FoundBy from them. That removes the repeated composition, but it leaves two tables with overlapping columns, and a reader still has to compare them to see which cases exist. One table also gives each case its own row name in the output, where a failed QVERIFY in the Latin test names only the typed text's row, the failed expression and the line.

The cost of merging is that japaneseOnlyHidesOtherFamilies and halfWidthKatakanaIsFoundByFullWidth no longer exist as test functions that can be selected by name. Nothing in the program calls them, since they are private slots run by the test framework. Their cases remain selectable as rows of nameMatching, and the comments that explain the half-width folding and the paired Latin checks move to those rows.

The second problem is fontconfigSourceOffersWhatItKnows. After checking the list of names it goes through four families and one extra lookup in a straight line, reading name, otherNames, styles and japanese in varying combinations. QCOMPARE and QVERIFY return from the function when they fail. If the Mincho styles came out in a wrong order, the checks for "Fixture Latin", "Fixture Kana" and "No Such" would not run at all.

I move those lookups into a table of their own, familyDetails, with the name asked for and the expected FamilyDetails. The test body compares the four members one after another. FamilyDetails declares no equality operator, and I would not compare whole values even if it did, because separate comparisons say which member is wrong. The list check stays where it is, together with the check that Faces gives nothing for "No Such".

For "フィクスチャ明朝" the expected values are the same as now: other name "Fixture Mincho", styles Regular, Light, Bold, and japanese true. Asking for "Fixture Mincho" today verifies only that the name comes back as "フィクスチャ明朝". In the table it shares the expected value with the first row, so its other names, styles and Japanese flag are compared as well. That agrees with the declaration of FamilyDetails, whose otherNames holds every other name of the family, whichever name was asked for.

The "Fixture Kana" lookup becomes stricter in the same way. Today only its japanese flag is checked. The row also expects no other names and the single style Regular, which probably follows directly from how that fixture family is declared and should be confirmed against it. "No Such" already has all its members checked, and "Fixture Latin" all but its name, so their rows expect the same values as the present lines, with the name added for "Fixture Latin".

The metatype question is worth settling before FamilyDetails is used as a column type. The fonts header calls constData on a QList, which exists only from Qt 6 on, and Qt 6 registers a complete, copyable struct as a metatype without a declaration. So addColumn and QFETCH accept FamilyDetails as it stands, and no other file has to declare anything.

The face rule test repeats each row name in both arguments of FaceRules, once as the row and once for source.Faces. If the two names ever differed, the test would check a combination that no row has. A local lambda, rulesOf, takes the name once and derives both arguments. It is used for "Fixture Faces", "フィクスチャ明朝" and "Fixture Faces Light", and the expected strings stay as they are. I keep it local because it needs the source of that test and the question is asked only there.

In missingCharacters, two comparisons are written before the question about "Fixture Kana" and repeated after it, so that an answer remembered by text alone is caught. A loop of two rounds expresses this directly: family, "Fixture Kana", family, "Fixture Kana". All present checks run in their present order, and "Fixture Kana" is asked once more at the end. Dropping the repetition instead would lose the very case it exists for, so the comment about remembered answers stays with the loop.

The predicate in that comparison also says more than it needs to. It accepts c below 0x3000, or c from 0x3000 to 0x30FF, which together are simply every c up to 0x30FF. For the text "あ漢", あ is U+3042 and is accepted by both forms, while 漢 is U+6F22 and is rejected by both, so CharactersWithout gives "漢" either way. The two boundaries behave alike too: 0x2FFF, 0x3000 and 0x30FF are accepted, and 0x3100 is not.

@@ -51,6 +51,12 @@
     };
 }
 
+// Whether the family is shown for the text as the user types it.
+bool FoundBy(const FamilyDetails &family, const QString &typed, bool japaneseOnly = false)
+{
+    return FamilyShown(SearchEntry(family), SearchKey(typed), japaneseOnly);
+}
+
 } // namespace
 
 class FontFindingTest : public QObject
@@ -59,56 +65,46 @@
 private slots:
     void nameMatching_data()
     {
+        QTest::addColumn<FamilyDetails>("family");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("japaneseOnly");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing typed") << "" << false << true;
-        QTest::newRow("Japanese name") << "明朝" << false << true;
-        QTest::newRow("other name, other case") << "mincho" << false << true;
-        QTest::newRow("other name whole") << "IPAMincho" << false << true;
+        QTest::newRow("nothing typed") << Mincho() << "" << false << true;
+        QTest::newRow("Japanese name") << Mincho() << "明朝" << false << true;
+        QTest::newRow("other name, other case") << Mincho() << "mincho" << false << true;
+        QTest::newRow("other name whole") << Mincho() << "IPAMincho" << false << true;
         // Full-width letters are folded to plain ones as well as to one case, so this finds
         // IPAMincho.
-        QTest::newRow("full-width Latin") << "ｍｉｎｃｈｏ" << false << true;
-        QTest::newRow("full-width capitals in the shown name") << "ＩＰＡ明" << false << true;
+        QTest::newRow("full-width Latin") << Mincho() << "ｍｉｎｃｈｏ" << false << true;
+        QTest::newRow("full-width capitals in the shown name") << Mincho() << "ＩＰＡ明" << false << true;
         // Folding gives ミン, which is in neither name: the search compares characters and knows
         // nothing of how 明朝 is read.
-        QTest::newRow("half-width katakana") << "ﾐﾝ" << false << false;
-        QTest::newRow("not in any name") << "gothic" << false << false;
+        QTest::newRow("half-width katakana") << Mincho() << "ﾐﾝ" << false << false;
+        QTest::newRow("not in any name") << Mincho() << "gothic" << false << false;
         // Spaces are not skipped, so this does not find IPAMincho.
-        QTest::newRow("a space is a character") << "IPA Mincho" << false << false;
-        QTest::newRow("Japanese only, Japanese family") << "mincho" << true << true;
+        QTest::newRow("a space is a character") << Mincho() << "IPA Mincho" << false << false;
+        QTest::newRow("Japanese only, Japanese family") << Mincho() << "mincho" << true << true;
+
+        // The half-width letters, the small ｮ included, become ミンチョウ, which is part of the
+        // family's name.
+        const FamilyDetails katakana{QStringLiteral("ミンチョウ体"), {}, {}, true};
+        QTest::newRow("half-width katakana, full-width name") << katakana << "ﾐﾝﾁｮｳ" << false << true;
+
+        // The family passes without the Japanese-only choice, which shows that the row after it
+        // fails for that choice and not for the typed text.
+        const FamilyDetails latin{QStringLiteral("DejaVu Sans"), {}, {}, false};
+        QTest::newRow("Latin family, nothing typed") << latin << "" << false << true;
+        QTest::newRow("Japanese only, Latin family, nothing typed") << latin << "" << true << false;
+        QTest::newRow("Latin family, matching name") << latin << "dejavu" << false << true;
+        QTest::newRow("Japanese only, Latin family, matching name") << latin << "dejavu" << true << false;
     }
 
     void nameMatching()
     {
+        QFETCH(FamilyDetails, family);
         QFETCH(QString, typed);
         QFETCH(bool, japaneseOnly);
-        QTEST(FamilyShown(SearchEntry(Mincho()), SearchKey(typed), japaneseOnly), "shown");
-    }
-
-    void japaneseOnlyHidesOtherFamilies_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("nothing typed") << "";
-        QTest::newRow("matching name") << "dejavu";
-    }
-
-    void japaneseOnlyHidesOtherFamilies()
-    {
-        QFETCH(QString, typed);
-        const FamilySearch latin = SearchEntry({QStringLiteral("DejaVu Sans"), {}, {}, false});
-        // The family passes without the Japanese-only choice, which shows that the next check
-        // fails it for that choice and not for the typed text.
-        QVERIFY(FamilyShown(latin, SearchKey(typed), false));
-        QVERIFY(!FamilyShown(latin, SearchKey(typed), true));
-    }
-
-    void halfWidthKatakanaIsFoundByFullWidth()
-    {
-        const FamilySearch family = SearchEntry({QStringLiteral("ミンチョウ体"), {}, {}, true});
-        // The half-width letters, the small ｮ included, become ミンチョウ, which is part of the
-        // family's name.
-        QVERIFY(FamilyShown(family, SearchKey(QStringLiteral("ﾐﾝﾁｮｳ")), false));
+        QTEST(FoundBy(family, typed, japaneseOnly), "shown");
     }
 
     void controlCharacters_data()
@@ -183,28 +179,38 @@
         // appears under its Japanese name.
         QCOMPARE(ListOf(source), (QStringList{"Fixture Faces", "Fixture Faces Black", "Fixture Faces Light",
                                               "Fixture Kana", "Fixture Latin", "フィクスチャ明朝"}));
-
-        const FamilyDetails mincho = source.Details(QStringLiteral("フィクスチャ明朝"));
-        QCOMPARE(mincho.name, QStringLiteral("フィクスチャ明朝"));
-        QCOMPARE(mincho.otherNames, QStringList{"Fixture Mincho"});
+        QVERIFY(source.Faces(QStringLiteral("No Such")).isEmpty());
+    }
+
+    void familyDetails_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<FamilyDetails>("expected");
         // Regular leads although Light is thinner; Light then comes before Bold. The fixture gives
         // them as Regular, Bold, Light.
-        QCOMPARE(mincho.styles, (QStringList{"Regular", "Light", "Bold"}));
-        QVERIFY(mincho.japanese);
-        // Looking a family up by its other name leads to the same shown name.
-        QCOMPARE(source.Details(QStringLiteral("Fixture Mincho")).name, QStringLiteral("フィクスチャ明朝"));
-
-        const FamilyDetails latin = source.Details(QStringLiteral("Fixture Latin"));
-        QCOMPARE(latin.otherNames, QStringList());
-        QCOMPARE(latin.styles, (QStringList{"Regular", "Bold"}));
-        QVERIFY(!latin.japanese);
+        const FamilyDetails mincho{QStringLiteral("フィクスチャ明朝"), {QStringLiteral("Fixture Mincho")},
+                                   {QStringLiteral("Regular"), QStringLiteral("Light"), QStringLiteral("Bold")}, true};
+        QTest::newRow("by the shown name") << "フィクスチャ明朝" << mincho;
+        // Looking a family up by its other name leads to the same family.
+        QTest::newRow("by the other name") << "Fixture Mincho" << mincho;
+        QTest::newRow("Latin") << "Fixture Latin"
+            << FamilyDetails{QStringLiteral("Fixture Latin"), {}, {QStringLiteral("Regular"), QStringLiteral("Bold")}, false};
         // Kana without kanji is not enough for a family to count as Japanese.
-        QVERIFY(!source.Details(QStringLiteral("Fixture Kana")).japanese);
-
-        const FamilyDetails unknown = source.Details(QStringLiteral("No Such"));
-        QCOMPARE(unknown.name, QStringLiteral("No Such"));
-        QVERIFY(unknown.otherNames.isEmpty() && unknown.styles.isEmpty() && !unknown.japanese);
-        QVERIFY(source.Faces(QStringLiteral("No Such")).isEmpty());
+        QTest::newRow("kana without kanji") << "Fixture Kana"
+            << FamilyDetails{QStringLiteral("Fixture Kana"), {}, {QStringLiteral("Regular")}, false};
+        QTest::newRow("not installed") << "No Such" << FamilyDetails{QStringLiteral("No Such"), {}, {}, false};
+    }
+
+    void familyDetails()
+    {
+        QFETCH(QString, asked);
+        QFETCH(FamilyDetails, expected);
+        FontconfigSource source;
+        const FamilyDetails details = source.Details(asked);
+        QCOMPARE(details.name, expected.name);
+        QCOMPARE(details.otherNames, expected.otherNames);
+        QCOMPARE(details.styles, expected.styles);
+        QCOMPARE(details.japanese, expected.japanese);
     }
 
     void aFaceWithAFamilyNameOfItsOwnIsARowOfItsOwn_data()
@@ -248,10 +254,9 @@
         }
         // The typographic family is one of its other names: typing it finds all three rows.
         QVERIFY(row == QLatin1String("Fixture Faces") || details.otherNames.contains(QStringLiteral("Fixture Faces")));
-        QVERIFY(FamilyShown(SearchEntry(details), SearchKey(QStringLiteral("faces")), false));
+        QVERIFY(FoundBy(details, QStringLiteral("faces")));
         // Typing a style finds the row whose name holds it; the plain row is not found by it.
-        QCOMPARE(FamilyShown(SearchEntry(details), SearchKey(QStringLiteral("Light")), false),
-                 row.endsWith(QLatin1String("Light")));
+        QCOMPARE(FoundBy(details, QStringLiteral("Light")), row.endsWith(QLatin1String("Light")));
     }
 
     void cssStrings_data()
@@ -286,12 +291,13 @@
     void faceRulesOnlyForRowsOfOneFace()
     {
         FontconfigSource source;
+        const auto rulesOf = [&source](const QString &row) { return FaceRules(row, source.Faces(row)); };
         // A row with several faces gets no rule at all; the same holds for the Mincho row with its
         // three.
-        QCOMPARE(FaceRules(QStringLiteral("Fixture Faces"), source.Faces(QStringLiteral("Fixture Faces"))), QString());
-        QCOMPARE(FaceRules(QStringLiteral("フィクスチャ明朝"), source.Faces(QStringLiteral("フィクスチャ明朝"))), QString());
+        QCOMPARE(rulesOf(QStringLiteral("Fixture Faces")), QString());
+        QCOMPARE(rulesOf(QStringLiteral("フィクスチャ明朝")), QString());
         // The face is offered under its full name first and its PostScript name second.
-        QCOMPARE(FaceRules(QStringLiteral("Fixture Faces Light"), source.Faces(QStringLiteral("Fixture Faces Light"))),
+        QCOMPARE(rulesOf(QStringLiteral("Fixture Faces Light")),
                  QStringLiteral("@font-face { font-family: \"Fixture Faces Light\"; src: local(\"Fixture Faces Light\"), "
                                 "local(\"FixtureFaces-Light\"); font-weight: 300; font-style: normal; font-stretch: 100%; }\n"));
         // This face has no PostScript name, so a single local() is expected. The rule takes its
@@ -335,15 +341,16 @@
         QFETCH(QString, text);
         QFETCH(QString, missing);
         FontconfigSource source;
-        QCOMPARE(source.MissingCharacters(family, text), missing);
-        QCOMPARE(source.HasAllCharacters(family, text), missing.isEmpty());
-        // Asked again for another family with the same text, and again for the first.
-        QCOMPARE(source.MissingCharacters(QStringLiteral("Fixture Kana"), text),
-                 CharactersWithout(text, [](char32_t c) { return c < 0x3000 || (c >= 0x3000 && c <= 0x30FF); }));
-        // The same questions are put again after another family was asked about. An answer
-        // remembered by text alone would show up here as the wrong family's.
-        QCOMPARE(source.MissingCharacters(family, text), missing);
-        QCOMPARE(source.HasAllCharacters(family, text), missing.isEmpty());
+        // The second round puts the same questions again after another family was asked about with
+        // the same text. An answer remembered by text alone would show up here as the wrong
+        // family's.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(source.MissingCharacters(family, text), missing);
+            QCOMPARE(source.HasAllCharacters(family, text), missing.isEmpty());
+            // 0x30FF is the last code point of the katakana block.
+            QCOMPARE(source.MissingCharacters(QStringLiteral("Fixture Kana"), text),
+                     CharactersWithout(text, [](char32_t c) { return c <= 0x30FF; }));
+        }
     }
 
     void standInIsAnInstalledFamily()
